The test of creation's start opcodes tries a single program on each kind: side, startwp, startheading, then flyto. Creation that always moved seven bytes forward and marked the unit as enemy would pass it.

Please cover programs of other shapes as well: the start opcodes in another order, only some of them, none at all, and a side opcode that comes after the flyto. For each, the test should pin down where the program is left and whether the unit gets a side. The carrier, frigate and destroyer must still be shown to ignore start opcodes.

The test puts one program on nine kinds. Its bytes are 0x0d 0 for the side, 0x11 2 for startwp, 0x16 3 9 for the random form of startheading, then 0x1c 1 for flyto. For the kinds whose `runs` is true it expects `commandPosition` 7 and `kUnitEnemy`, and for CARR, FFGA and DDGA it expects 0 for both. The comment above the test promises something more general: creation leaves the program at the first run-time instruction.

One program can't pin that promise down. Position 7 is just the length of that particular prefix (2 + 2 + 3), and the enemy bit is the only side outcome that a running kind ever shows. Creation that added a constant 7 and set the enemy bit without reading a byte would pass every check. So would creation that handled the side only when it is the first opcode, or that ran a side opcode placed behind the flyto.

What I want is a table of programs, each with the position of its first run-time instruction and the side it should give, tried on all nine kinds. The existing program stays as the first row with its expectation of 7 and `kUnitEnemy`, so no present check is lost. The nine kinds keep their `runs` flag, and the expected values become the program's own when the flag is true and 0 when it is false.

The expected positions follow from instruction lengths the present program already establishes. With 0x16 3 9 0x11 2 0x0d 0 0x1c 1 the prefix is still 7 bytes, but the side comes last. With 0x0d 0 0x1c 1 a tank must stop at 2 as an enemy, where creation that always skips 7 would give the wrong answer. With 0x11 2 0x16 3 9 0x1c 1 it must stop at 5 with neither side bit. Today no running kind is ever checked for the absence of a side.

Two further rows cover the boundary itself. A program of just 0x1c 1 has nothing to run, so the position is 0 and no side is set. In 0x1c 1 0x0d 0 0x1c 1 the side opcode stands behind the flyto; creation must not look past the first run-time instruction, so the result is again 0 and no side. The carrier, frigate and destroyer expect 0 throughout. For them the rows that end at 0 anyway add little, but the other rows repeat the claim that ships ignore the prefix whatever its shape.

The awkward part is the world. The units are all added as number 4, and the ships probably find their map objects by a name that contains that number. Adding more units to one world would mean new numbers and new markers, and it would make the test depend on how the harness treats repeated units. Instead I build a fresh `SimHarness` for each program from the same `markers` and `w`. Each program then meets the same setup as today, and the order of the kinds inside a world doesn't change. This relies on the harness cleaning up when it goes out of scope, which it probably has to do already for separate tests to share a process. The cost is six world setups instead of one, which I accept.

I leave out a side operand of 1. The obvious guess is that it means friendly, and `kUnitFriendly` exists, but the present test only establishes that 0 means enemy, and I don't want to assert a guess. I also don't vary the form of startheading, because only the random form with its two operands has a length I can rely on here.

A failure has to say which program and which kind it concerns, so each program carries a short name that goes into a `SCOPED_TRACE` around the one for the kind code. The program table holds a `std::vector<uint8_t>` in a struct, so I include `<vector>` directly instead of counting on another header for it. The comment above the test should also say that several shapes of program are tried, so that the next reader knows why the table exists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/object_database.h"
 #include "fixtures/sim_harness.h"
@@ -121,12 +122,29 @@
 
 // Creation runs the unit's start opcodes and leaves its program at the first run-time
 // instruction; the carrier, frigate and destroyer never run them (their side comes from the
-// flags word). Each kind is built from its own database, as a flight builds it.
+// flags word). Each kind is built from its own database, as a flight builds it, and is tried with
+// programs of several shapes: where creation stops and the side it sets follow from the program.
 TEST(ObjectKinds, CreationRunsTheStartOpcodes) {
   struct Case { const char* code; bool runs; };
   const Case cases[] = {{"TNKR", true}, {"T72A", true}, {"HOVR", true},
                         {"SAM3", true}, {"UH60", true}, {"NETW", true},
                         {"CARR", false}, {"FFGA", false}, {"DDGA", false}};
+  // 0x0d 0 is side 0 (the enemy), 0x11 2 startwp 2, 0x16 3 9 startheading 3 9 (random form);
+  // 0x1c 1 is flyto 1, a run-time instruction.
+  struct Program {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int position;   // of the first run-time instruction
+    uint16_t side;  // the side bits its start opcodes set
+  };
+  const Program programs[] = {
+      {"every start opcode", {0x0d, 0, 0x11, 2, 0x16, 3, 9, 0x1c, 1}, 7, kUnitEnemy},
+      {"side last", {0x16, 3, 9, 0x11, 2, 0x0d, 0, 0x1c, 1}, 7, kUnitEnemy},
+      {"side alone", {0x0d, 0, 0x1c, 1}, 2, kUnitEnemy},
+      {"no side", {0x11, 2, 0x16, 3, 9, 0x1c, 1}, 5, 0},
+      {"no start opcode", {0x1c, 1}, 0, 0},
+      {"side after flyto", {0x1c, 1, 0x0d, 0, 0x1c, 1}, 0, 0},
+  };
   fixtures::HarnessWorld w;
   w.gameMembers = {"TNKR", "T72A", "HOVR", "SAM3", "UH60", "CARR", "FFGA", "DDGA"};
   w.terrain = fixtures::CoastRoot;
@@ -139,20 +157,22 @@
     markers.push_back(m);
     x += 1000000;
   }
-  fixtures::SimHarness world({}, markers, w);
-  ASSERT_TRUE(world.ok());
-  // side 0, startwp 2, startheading 3 9 (random form), then flyto 1.
-  const std::vector<uint8_t> program = {0x0d, 0, 0x11, 2, 0x16, 3, 9, 0x1c, 1};
   const Vector3 sea{fixtures::kCoastX - 3000000, 0, fixtures::kHarnessZ};
   const Vector3 land{fixtures::kHarnessX, 0, fixtures::kHarnessZ};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const bool water = std::string(c.code) == "HOVR" || std::string(c.code) == "TNKR";
-    const Vector3 at = water ? sea : land;
-    UnitRecord* unit = world.AddUnit(Code(c.code), 4, program, {at, at, at});
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->commandPosition, c.runs ? 7 : 0);
-    EXPECT_EQ(unit->flags & (kUnitFriendly | kUnitEnemy), c.runs ? kUnitEnemy : 0);
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    // A fresh world for each program: every kind is unit 04 in it, as the ships' markers are.
+    fixtures::SimHarness world({}, markers, w);
+    ASSERT_TRUE(world.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      const bool water = std::string(c.code) == "HOVR" || std::string(c.code) == "TNKR";
+      const Vector3 at = water ? sea : land;
+      UnitRecord* unit = world.AddUnit(Code(c.code), 4, p.bytes, {at, at, at});
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->commandPosition, c.runs ? p.position : 0);
+      EXPECT_EQ(unit->flags & (kUnitFriendly | kUnitEnemy), c.runs ? p.side : 0);
+    }
   }
 }
 
